When a SoundManager test fails, the text printed with the failure is often misleading or absent. Several checks print a sentence such as "the dummy driver opens" at the very moment the driver did not open, and most checks print no explanation at all. If two ids collide, the output does not say which loads gave them. If the error box lacks the path, its actual text is not shown. Please make every check in these tests state what should hold when it fails, so that a failure can be understood from the test log alone. What is checked must stay the same.

GoogleTest prints the text streamed into an EXPECT or ASSERT only when that check fails. The reader of such a text is therefore always looking at a case where the expectation did not hold. The texts in these tests are written as if the reader were looking at a passing run, and that is the main thing I want to correct.

The first check of the samples and streams test shows the problem. When deviceOpen() returns false, GoogleTest prints the expression, the actual value false, the expected value true, and then "the dummy driver opens". That last sentence is untrue in exactly the situation in which it appears. The same happens with "replaying takes no second channel", "a stopped sound keeps its channel" and "the finished effect gave its channel back". Each one can be read either as a description of the fault or as the rule that was broken.

The text "no channel left" is the worst of these. It belongs to the check that ids[256] has channel -1. If that check fails, the sound did get a channel, so the log would say that no channel was left while showing a channel number. Someone who knows the test can work that out, but someone who meets it in a build log has to open the source first.

The second half of the problem is that most checks carry no text at all. A failed EXPECT_TRUE(sound.channelFree(0)) in the first test tells the reader that channel 0 was taken. It does not say that the cause must be stopping an unplayed sound or playing an unknown id. Often the explanation already exists as a comment directly above the check, but a comment never reaches the log.

Two checks also lose information that the test has at hand. ASSERT_NE(ids[i], ids[j]) prints the two ids, which are necessarily equal when it fails, and says nothing about i and j. The check that the error box names the path compares the result of find with std::string::npos, so its failure shows one huge number twice and not a word of the box text.

I settle on one form for all the texts: a sentence with "should" that states the rule. "the dummy driver should open a device" stays correct whether the check passes or fails, and next to an actual value of false it can only be read as the broken expectation. The opposite form, which describes the fault, would also work in a log. In the source, however, it would put a sentence beside each check that contradicts the condition, and the existing texts already lean towards stating the rule.

Another possibility is to wrap groups of checks in SCOPED_TRACE, or to move repeated comparisons into a helper that builds the text. A trace would name the phase of the test but not the rule behind a single check. A helper would hide which expression failed and report its own line unless it took extra care. Streaming a sentence into each check is what the file already does in places, so I keep to that.

Where a comment says only what the new text says, I let the text replace it, because two copies of one sentence tend to drift apart. This applies to the comment about a loaded sound holding no channel until first played, to the one about the 257th first play, and to the one that adds up the three error boxes. Comments that explain something else stay. The note that the effect lasts 10 ms is one of them, since it explains the waiting loop and not an expectation.

Take an id collision as an example, with the first load and the last of the 301 both returning 77. With the present check, the log gives 77 against 77 and nothing more. With the new text it also says "loads 0 and 300 (counted from 0) should get different ids". That points at the two loads involved, which helps because a collision between neighbours and one between distant loads suggest different causes. I spell out the counting base because the same test speaks of a 257th sound, which is index 256.

For the error box, suppose the recorded text were just "Cannot open sound". Today the failure shows npos compared with npos. With the new text, the line ends with "but it reads: Cannot open sound", so the wrong wording is visible at once. Reading recorder.shown().front() in the message is safe, because the ASSERT_FALSE on recorder.shown().empty() just before it ends the test when no box was recorded.

The loop over the first 256 channels is a milder case. EXPECT_EQ already prints the value of int32_t(i), so the index can be recovered today. I still give it a sentence, because without one the reader must know that channels go out in order of first play to see why the index is the expected number. The comment that states this order stays above the loop, since it gives the reason and the text gives only the rule.

The test without a device repeats several expectations that other tests make with a device. I end those texts with "without a device", so that a line copied out of a log still shows which situation it concerns. For the one-shot effect, the text names the limit of 300 waits of 10 ms. A failure there can mean that the channel was never reclaimed or that the mixer was too slow, and the limit tells the reader which bound was exceeded.

None of this may alter what is tested. Every condition, every expected value, the choice between ASSERT and EXPECT, and the order of calls to the manager remain as they are. The streamed expressions only read loop counters and recorded text, and GoogleTest evaluates them only on failure, so the pairwise loop does no extra work while it passes. The test names stay too, so any filter that selects them keeps working.

There is no sensible test for the wording itself, because the texts appear only when something else is broken. What has to be verified is that the file compiles and that the five tests still pass. To keep the convention from eroding, I also record it in the comment at the head of the file: the text after a check says what should hold, since it is printed only on failure. Whoever adds the next check then has the rule and its reason in one place.

@@ -3,7 +3,8 @@
  * channels on first play, keeping them across stops and replays, taking them back from finished
  * one-shots, and working with no audio device. Test sounds come from WriteWav, a 10 ms silent WAV
  * file in the test temp directory. The fixture selects SDL's dummy audio driver so a device opens
- * without sound hardware.
+ * without sound hardware. The text after a check says what should hold, since it is printed only
+ * when the check fails.
  */
 #include "platform/sdl/Sound.h"
 
@@ -63,70 +64,73 @@
 
 TEST_F(SoundTest, SamplesAndStreamsKeepTheChannelTheyFirstPlayedOn) {
     SoundManager sound;
-    EXPECT_TRUE(sound.deviceOpen()) << "the dummy driver opens";
-    EXPECT_EQ(sound.masterVolume(), 128);
+    EXPECT_TRUE(sound.deviceOpen()) << "the dummy driver should open a device";
+    EXPECT_EQ(sound.masterVolume(), 128) << "the master volume should start at 128";
     const std::string wav = WriteWav("beep.wav");
 
     // The second flag makes a stream and the third a looping sound, as the checks on music show.
     const int32_t effect = sound.LoadSound(wav, false, false);
     const int32_t music = sound.LoadSound(wav, true, true);
-    ASSERT_GE(effect, 0);
-    ASSERT_GE(music, 0);
-    EXPECT_NE(effect, music);
-    ASSERT_NE(sound.Find(effect), nullptr);
-    // A loaded sound holds no channel until it is first played.
-    EXPECT_EQ(sound.Find(effect)->channel, -1);
-    EXPECT_TRUE(sound.Find(music)->stream);
-    EXPECT_TRUE(sound.Find(music)->looping);
+    ASSERT_GE(effect, 0) << "a readable file loaded as a sample should get an id";
+    ASSERT_GE(music, 0) << "a readable file loaded as a stream should get an id";
+    EXPECT_NE(effect, music) << "loading one file twice should give two different ids";
+    ASSERT_NE(sound.Find(effect), nullptr) << "the id of a loaded sound should find its entry";
+    EXPECT_EQ(sound.Find(effect)->channel, -1)
+        << "a loaded sound should hold no channel until it is first played";
+    EXPECT_TRUE(sound.Find(music)->stream) << "the second flag should make a stream";
+    EXPECT_TRUE(sound.Find(music)->looping) << "the third flag should make a looping sound";
 
     // Stopping a sound never played does nothing; unknown ids are ignored.
     sound.StopSound(effect);
     // An id never given out is ignored.
     sound.PlaySound(12345678);
-    EXPECT_TRUE(sound.channelFree(0));
+    EXPECT_TRUE(sound.channelFree(0))
+        << "stopping an unplayed sound or playing an unknown id should take no channel";
 
     sound.PlaySound(effect);
     // Playing again reuses the channel taken on the first play.
     sound.PlaySound(effect);
-    EXPECT_EQ(sound.Find(effect)->channel, 0);
-    EXPECT_TRUE(sound.Find(effect)->playing);
-    EXPECT_TRUE(sound.channelFree(1)) << "replaying takes no second channel";
+    EXPECT_EQ(sound.Find(effect)->channel, 0)
+        << "the first sound played should take channel 0 and keep it on a replay";
+    EXPECT_TRUE(sound.Find(effect)->playing) << "a replayed sound should be marked playing";
+    EXPECT_TRUE(sound.channelFree(1)) << "replaying should take no second channel";
 
     sound.PlaySound(music);
-    EXPECT_EQ(sound.Find(music)->channel, 1);
+    EXPECT_EQ(sound.Find(music)->channel, 1) << "the second sound played should take channel 1";
     sound.StopSound(music);
-    EXPECT_FALSE(sound.Find(music)->playing);
-    // Stopping leaves the channel reserved, so the replay below lands on channel 1 again.
-    EXPECT_FALSE(sound.channelFree(1)) << "a stopped sound keeps its channel";
+    EXPECT_FALSE(sound.Find(music)->playing) << "a stopped sound should not be marked playing";
+    EXPECT_FALSE(sound.channelFree(1)) << "stopped music should keep its channel reserved";
     sound.PlaySound(music);
-    EXPECT_EQ(sound.Find(music)->channel, 1);
+    EXPECT_EQ(sound.Find(music)->channel, 1)
+        << "music replayed after a stop should land on the channel it had before";
 
     sound.SetMasterVolume(255);
-    EXPECT_EQ(sound.masterVolume(), 255);
+    EXPECT_EQ(sound.masterVolume(), 255) << "the master volume should be the one just set";
 }
 
 TEST_F(SoundTest, MissingOrUnreadableFilesAreReportedAndGiveMinusOne) {
     SoundManager sound;
     DialogRecorder recorder;
     const std::string missing = testing::TempDir() + "vantor_sound_missing.wav";
-    EXPECT_EQ(sound.LoadSound(missing, false, false), -1);
-    EXPECT_EQ(recorder.count(DialogKind::Error), 1);
-    ASSERT_FALSE(recorder.shown().empty());
-    // The error box text must name the path.
-    EXPECT_NE(recorder.shown().front().text.find(missing), std::string::npos);
+    EXPECT_EQ(sound.LoadSound(missing, false, false), -1) << "a missing file should give -1";
+    EXPECT_EQ(recorder.count(DialogKind::Error), 1) << "a missing file should raise one error box";
+    ASSERT_FALSE(recorder.shown().empty()) << "the error box should have been recorded";
+    EXPECT_NE(recorder.shown().front().text.find(missing), std::string::npos)
+        << "the error box should name the path, but it reads: " << recorder.shown().front().text;
 
     const std::string garbage = testing::TempDir() + "vantor_sound_garbage.wav";
     std::ofstream(garbage) << "not a sound at all";
-    EXPECT_EQ(sound.LoadSound(garbage, false, false), -1);
-    EXPECT_EQ(sound.LoadSound(garbage, true, true), -1);
-    // Each failed load raises its own box: one for the missing file plus two for the garbage file
-    // makes three, and no sound is kept for any of them.
-    EXPECT_EQ(recorder.count(DialogKind::Error), 3);
-    EXPECT_TRUE(sound.sounds().empty());
+    EXPECT_EQ(sound.LoadSound(garbage, false, false), -1)
+        << "an unreadable file loaded as a sample should give -1";
+    EXPECT_EQ(sound.LoadSound(garbage, true, true), -1)
+        << "an unreadable file loaded as a stream should give -1";
+    EXPECT_EQ(recorder.count(DialogKind::Error), 3)
+        << "the missing file should raise one error box and the garbage file one for each load";
+    EXPECT_TRUE(sound.sounds().empty()) << "no sound should be kept for a failed load";
 
     sound.PlaySound(-1);
     sound.StopSound(-1);
-    EXPECT_TRUE(sound.channelFree(0)) << "playing -1 does nothing";
+    EXPECT_TRUE(sound.channelFree(0)) << "playing and stopping -1 should take no channel";
 }
 
 TEST_F(SoundTest, ChannelsRunOutAfter256FirstPlaysThatStillSoundAndIdsStayUnique) {
@@ -145,7 +149,8 @@
     // Pairwise check over all 301 ids.
     for (size_t i = 0; i < ids.size(); ++i) {
         for (size_t j = i + 1; j < ids.size(); ++j) {
-            ASSERT_NE(ids[i], ids[j]);
+            ASSERT_NE(ids[i], ids[j])
+                << "loads " << i << " and " << j << " (counted from 0) should get different ids";
         }
     }
     for (int32_t id : ids) {
@@ -153,12 +158,13 @@
     }
     // Channels go out in order of first play, so id i gets channel i for the first 256.
     for (size_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(sound.Find(ids[i])->channel, int32_t(i));
-    }
-    // The 257th first play finds no channel: it keeps -1 and is not marked playing, though its id
-    // is valid.
-    EXPECT_EQ(sound.Find(ids[256])->channel, -1) << "no channel left";
-    EXPECT_FALSE(sound.Find(ids[256])->playing);
+        EXPECT_EQ(sound.Find(ids[i])->channel, int32_t(i))
+            << "load " << i << " (counted from 0) should get the channel of the same number";
+    }
+    EXPECT_EQ(sound.Find(ids[256])->channel, -1)
+        << "the 257th sound played has a valid id but should find no channel left";
+    EXPECT_FALSE(sound.Find(ids[256])->playing)
+        << "a sound that finds no channel should not be marked playing";
 }
 
 TEST_F(SoundTest, AOneShotEffectHandsItsChannelBackWhenItHasFinished) {
@@ -168,18 +174,19 @@
     const int32_t loop = sound.LoadSound(wav, false, true);
     sound.PlaySound(effect);
     sound.PlaySound(loop);
-    EXPECT_EQ(sound.Find(effect)->channel, 0);
-    EXPECT_EQ(sound.Find(loop)->channel, 1);
+    EXPECT_EQ(sound.Find(effect)->channel, 0) << "the effect, played first, should take channel 0";
+    EXPECT_EQ(sound.Find(loop)->channel, 1) << "the loop, played second, should take channel 1";
     // The effect lasts 10 ms; the mixer plays it through in the background.
     for (int wait = 0; wait < 300 && !sound.channelFree(0); ++wait) {
         SDL_Delay(10);
         sound.ReclaimFinishedChannels();
     }
-    EXPECT_TRUE(sound.channelFree(0)) << "the finished effect gave its channel back";
-    EXPECT_EQ(sound.Find(effect)->channel, -1);
-    EXPECT_FALSE(sound.Find(effect)->playing);
-    EXPECT_EQ(sound.Find(loop)->channel, 1) << "the looping effect keeps its channel";
-    EXPECT_TRUE(sound.Find(loop)->playing);
+    EXPECT_TRUE(sound.channelFree(0))
+        << "the finished effect should give its channel back within 300 waits of 10 ms";
+    EXPECT_EQ(sound.Find(effect)->channel, -1) << "a finished effect should hold no channel";
+    EXPECT_FALSE(sound.Find(effect)->playing) << "a finished effect should not be marked playing";
+    EXPECT_EQ(sound.Find(loop)->channel, 1) << "the looping effect should keep its channel";
+    EXPECT_TRUE(sound.Find(loop)->playing) << "the looping effect should still be playing";
 
     // A thousand one-shots, each played after the last has finished, never use up the channels.
     const int32_t next = sound.LoadSound(wav, false, false);
@@ -189,8 +196,9 @@
         sound.StopSound(next);
         sound.PlaySound(next);
     }
-    EXPECT_EQ(sound.Find(next)->channel, 0);
-    EXPECT_TRUE(sound.channelFree(2));
+    EXPECT_EQ(sound.Find(next)->channel, 0)
+        << "a thousand replays should stay on the channel the first effect gave back";
+    EXPECT_TRUE(sound.channelFree(2)) << "a thousand replays should take no further channel";
 }
 
 TEST(SoundWithoutDevice, EverythingWorksSilently) {
@@ -199,20 +207,23 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
         SoundManager sound;
-        EXPECT_FALSE(sound.deviceOpen());
+        EXPECT_FALSE(sound.deviceOpen()) << "an unknown driver should leave the device closed";
         DialogRecorder recorder;
         const std::string wav = WriteWav("silent.wav");
         const int32_t id = sound.LoadSound(wav, false, true);
-        // Without a device, a readable file still gets an id, and play and stop still set the
-        // channel and playing flag. A missing file still gives -1 and one error box.
-        ASSERT_GE(id, 0) << "a readable file still gets an id";
+        ASSERT_GE(id, 0) << "a readable file should get an id without a device";
         sound.PlaySound(id);
-        EXPECT_TRUE(sound.Find(id)->playing);
-        EXPECT_EQ(sound.Find(id)->channel, 0);
+        EXPECT_TRUE(sound.Find(id)->playing)
+            << "a played sound should be marked playing without a device";
+        EXPECT_EQ(sound.Find(id)->channel, 0)
+            << "the first sound played should take channel 0 without a device";
         sound.StopSound(id);
-        EXPECT_FALSE(sound.Find(id)->playing);
-        EXPECT_EQ(sound.LoadSound(testing::TempDir() + "vantor_sound_nowhere.wav", true, true), -1);
-        EXPECT_EQ(recorder.count(DialogKind::Error), 1);
+        EXPECT_FALSE(sound.Find(id)->playing)
+            << "a stopped sound should not be marked playing without a device";
+        EXPECT_EQ(sound.LoadSound(testing::TempDir() + "vantor_sound_nowhere.wav", true, true), -1)
+            << "a missing file should give -1 without a device";
+        EXPECT_EQ(recorder.count(DialogKind::Error), 1)
+            << "only the missing file should raise an error box without a device";
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
